The observation store tests build raw preference keys by hand. Each raw read or seed joins the key prefix to a suffix itself, the thirteen keys of the reset test sit in two lists that are walked by two identical loops, and the decision stability test writes out its long class key again for its last check. Please remove this repetition, so that a check shows only the suffix and the expected value. Keep the existing checks as strict as they are, and have the stability test confirm that its repeated decisions share one stored class.

These tests check two things: what the getters return, and what the record calls leave in the preference store. For the second part, the present code takes a file-level copy of the store's prefix, called prefix, and joins it to a suffix at each place that needs a raw key. The result then goes to intValue, mapValue or setValue. The join is harmless, but it is the same expression in every raw check and it says nothing about what the check is for.

The reset test carries a second form of the same repetition. The suffixes it needs are split into counterSuffixes with nine names and mapSuffixes with four, and the test walks the two arrays with two loops whose bodies are identical. Nothing in those loops treats a counter differently from a map, because the test only asks whether a key is present or absent. The split therefore costs an extra loop, and a comment has to add nine and four to explain the total of thirteen.

The third repetition is in the decision stability test. Its last check looks up the winner of the coding class by a literal that holds the mode, the task, the sorted capabilities and the sorted providers. That literal is hard to read and easy to mistype, and a mistake in it would look like a wrong winner, because value() on a missing entry gives an invalid QVariant. The test can take the key from the store's own map instead.

I start with one function, observationKey, which turns a suffix into the full key. It replaces the prefix constant completely, so there is only one way to form such a key in this file. On top of it I put storedCount and storedMap, which take the preference store and a suffix and return what intValue and mapValue return. storedClasses keeps its job and reads its map through storedMap, so the comment above it has to name that function now.

The two readers must keep returning std::optional. It would be tempting to have them return a plain number or an empty map, but then a missing key and a stored zero would look alike, and a check for a stored value would lose part of its meaning. With the optional passed through, EXPECT_EQ compares exactly the same types as before. The arrow operator on the last-winner map also behaves as it does today.

A fixture derived from RoutingTest could hold the same helpers as members and save the preferences argument. I prefer free functions, because a new fixture would change the suite name under which these tests are reported, and RoutingTest probably serves other test files as well. Putting the helpers into the shared fixture would be a wider change than this one needs. The file already passes preferences explicitly to storedClasses, so the new functions follow an existing habit.

For the reset test I join the two arrays into ownedSuffixes, with the nine counters first and the four maps after them. The names stay written out as literals, and the comment keeps the reason: a key renamed in the store must make the test fail instead of following the rename. Deriving the list from the store would defeat that purpose. One loop then fills expectedGone with the same thirteen keys in the same order, so both the presence check and the absence check see what they see now.

Take the counter suffix explainOpen as an example. Under the present lines the test joins the prefix smartRoute.observe.v1. to it and asks intValue for smartRoute.observe.v1.explainOpen, expecting 1. Under the new lines storedCount(preferences, "explainOpen") builds the same key through observationKey and hands back the same optional, so the expectation is still 1. For modeUsage, storedMap returns the same map, in which private is 1 and balanced is 2.

Two suffixes in the reset test, unknownCapability and catalogMismatch, share the prefix but do not belong to the store. They must stay out of ownedSuffixes, since the test expects them to survive resetAll with the values 4 and 2. They can still go through observationKey and storedCount, because those functions only deal with the prefix and claim nothing about ownership. I say so in the comment on observationKey, so that nobody takes a successful call for a sign that the store owns the key.

For the class key, I take the stored classes at the point where one stable and one changed decision have been counted. At that moment the map should hold exactly one class, so I assert a size of 1 before using the first element. An assertion is right here, since calling first() on an empty list is not allowed. It also adds a useful statement: the repeated decisions did not spread over several classes. The private decision that follows adds its own class, so the list has to be taken before it.

Reusing that key must not weaken the last check. The text of the key is probably pinned in full where the test inspects the map after its first decision, and I have to confirm that before I rely on it. If that holds and the map still has a single entry later, the entry is the pinned one. The lookup then reads the same winner as the literal does today, and the expected QVariant stays as it is.

In the test with badly typed values, only the way the five keys are formed changes. The seeded values matter in detail there: the text "2" next to a valid 3, the fraction 1.5, the number among the winners and the text "5" for a counter. I leave each of them, and the comments that explain them, untouched. No new test case is needed for the helpers themselves, because a wrong key from observationKey would make the stored-value checks fail at once.

@@ -9,19 +9,35 @@
 #include "RoutingTestFixture.h"
 
 namespace {
-const QString prefix = RoutingObservationStore::prefix;
-// Written out as literals, so a key renamed in the store makes the reset test fail instead of
-// following the rename.
-const char* const counterSuffixes[] = {"explainOpen", "avoidModel", "prefCreate", "prefRemove", "regenSmart",
-                                       "rerouteSuccess", "rerouteAttempt", "decisionStable", "decisionChanged"};
-// With the nine counters above, these four maps make up the thirteen keys of the reset test.
-const char* const mapSuffixes[] = {"modeUsage", "contextPlan", "taskOverride", "lastWinnerByClass"};
-
-// Keys come back sorted, because QVariantMap is a QMap. When mapValue() yields nothing, the result
+// The suffixes of the thirteen keys the store owns: nine counters, then four maps. Written out as
+// literals, so a key renamed in the store makes the reset test fail instead of following the
+// rename.
+const char* const ownedSuffixes[] = {"explainOpen", "avoidModel", "prefCreate", "prefRemove", "regenSmart",
+                                     "rerouteSuccess", "rerouteAttempt", "decisionStable", "decisionChanged",
+                                     "modeUsage", "contextPlan", "taskOverride", "lastWinnerByClass"};
+
+// The full preference key for a suffix, whether or not the store owns that key.
+QString observationKey(const char* suffix)
+{
+    return RoutingObservationStore::prefix + suffix;
+}
+
+// Raw reads that go past the store. Both are absent when the key is missing or holds another type.
+std::optional<qint64> storedCount(const PreferenceStore& preferences, const char* suffix)
+{
+    return preferences.intValue(observationKey(suffix));
+}
+
+std::optional<QVariantMap> storedMap(const PreferenceStore& preferences, const char* suffix)
+{
+    return preferences.mapValue(observationKey(suffix));
+}
+
+// Keys come back sorted, because QVariantMap is a QMap. When storedMap() yields nothing, the result
 // is an empty list.
 QStringList storedClasses(const PreferenceStore& preferences)
 {
-    return preferences.mapValue(prefix + "lastWinnerByClass").value_or(QVariantMap()).keys();
+    return storedMap(preferences, "lastWinnerByClass").value_or(QVariantMap()).keys();
 }
 }
 
@@ -58,18 +74,18 @@
     // One signal for each of the ten record calls, the repeated Balanced included.
     EXPECT_EQ(notifications, 10);
 
-    EXPECT_EQ(preferences.intValue(prefix + "explainOpen"), 1);
-    EXPECT_EQ(preferences.intValue(prefix + "avoidModel"), 1);
-    EXPECT_EQ(preferences.intValue(prefix + "regenSmart"), 1);
+    EXPECT_EQ(storedCount(preferences, "explainOpen"), 1);
+    EXPECT_EQ(storedCount(preferences, "avoidModel"), 1);
+    EXPECT_EQ(storedCount(preferences, "regenSmart"), 1);
     // One success over one attempt.
     EXPECT_EQ(store.rerouteSuccessRate(), 1.0);
     // Modes are stored under their text names, and PrivateMode is stored as "private", not under
     // its enumerator name.
-    EXPECT_EQ(preferences.mapValue(prefix + "modeUsage"),
+    EXPECT_EQ(storedMap(preferences, "modeUsage"),
               (QVariantMap{{"private", qint64(1)}, {"balanced", qint64(2)}}));
-    EXPECT_EQ(preferences.mapValue(prefix + "contextPlan"), (QVariantMap{{"summaryPlusRecent", qint64(1)}}));
+    EXPECT_EQ(storedMap(preferences, "contextPlan"), (QVariantMap{{"summaryPlusRecent", qint64(1)}}));
     // An override is tallied under task and mode joined by '|'.
-    EXPECT_EQ(preferences.mapValue(prefix + "taskOverride"), (QVariantMap{{"coding|fast", qint64(1)}}));
+    EXPECT_EQ(storedMap(preferences, "taskOverride"), (QVariantMap{{"coding|fast", qint64(1)}}));
 
     // This destroys the object that store refers to, so the checks below go through observations.
     reloadStores();
@@ -101,8 +117,11 @@
     // One stable decision out of two compared ones. The very first decision is not in the
     // denominator.
     EXPECT_EQ(store.decisionStabilityRate(), 0.5);
-    EXPECT_EQ(preferences.intValue(prefix + "decisionStable"), 1);
-    EXPECT_EQ(preferences.intValue(prefix + "decisionChanged"), 1);
+    EXPECT_EQ(storedCount(preferences, "decisionStable"), 1);
+    EXPECT_EQ(storedCount(preferences, "decisionChanged"), 1);
+    // Still one class, so its key is the one checked after the first decision.
+    const QStringList codingClasses = storedClasses(preferences);
+    ASSERT_EQ(codingClasses.size(), 1);
 
     // Empty sets leave their parts of the key empty but keep the separators, hence the trailing
     // "||".
@@ -110,7 +129,7 @@
     EXPECT_TRUE(storedClasses(preferences).contains("private|unknown||"));
     // The decision of another class left this entry alone, and it holds the latest winner, not the
     // first.
-    EXPECT_EQ(preferences.mapValue(prefix + "lastWinnerByClass")->value("balanced|coding|streaming,text,vision|anthropic,openai"),
+    EXPECT_EQ(storedMap(preferences, "lastWinnerByClass")->value(codingClasses.first()),
               QVariant(QString("openai|gpt-4o")));
 }
 
@@ -133,14 +152,12 @@
     for (int i = 0; i < 3; ++i)
         store.recordDecisionStability(SmartRouteMode::Fast, RoutingTask::Writing, {}, {"groq"}, "groq", i < 2 ? "a" : "b");
     // Keys of the same family that this store does not own stay.
-    preferences.setValue(prefix + "unknownCapability", qint64(4));
-    preferences.setValue(prefix + "catalogMismatch", qint64(2));
+    preferences.setValue(observationKey("unknownCapability"), qint64(4));
+    preferences.setValue(observationKey("catalogMismatch"), qint64(2));
     preferences.setValue(ReliabilityStore::autoKey, qint64(7));
     QStringList expectedGone;
-    for (const char* suffix : counterSuffixes)
-        expectedGone.append(prefix + suffix);
-    for (const char* suffix : mapSuffixes)
-        expectedGone.append(prefix + suffix);
+    for (const char* suffix : ownedSuffixes)
+        expectedGone.append(observationKey(suffix));
     // Absence after the reset proves something only if each key was there before, so a missing one
     // stops the test here.
     for (const QString& key : expectedGone)
@@ -149,8 +166,8 @@
     store.resetAll();
     for (const QString& key : expectedGone)
         EXPECT_FALSE(preferences.contains(key)) << key.toStdString();
-    EXPECT_EQ(preferences.intValue(prefix + "unknownCapability"), 4);
-    EXPECT_EQ(preferences.intValue(prefix + "catalogMismatch"), 2);
+    EXPECT_EQ(storedCount(preferences, "unknownCapability"), 4);
+    EXPECT_EQ(storedCount(preferences, "catalogMismatch"), 2);
     EXPECT_EQ(preferences.intValue(ReliabilityStore::autoKey), 7);
     EXPECT_EQ(store.explainOpenCount() + store.rerouteAttemptCount() + store.decisionStableCount(), 0);
     EXPECT_TRUE(store.modeUsage().isEmpty());
@@ -168,15 +185,16 @@
 {
     // The text "2" spoils the whole map, so the valid count of 3 for "balanced" is dropped with
     // it.
-    preferences.setValue(prefix + "modeUsage", QVariantMap{{"balanced", qint64(3)}, {"fast", QString("2")}});
-    preferences.setValue(prefix + "contextPlan", QVariantMap{{"newBranch", qint64(1)}});
+    preferences.setValue(observationKey("modeUsage"), QVariantMap{{"balanced", qint64(3)}, {"fast", QString("2")}});
+    preferences.setValue(observationKey("contextPlan"), QVariantMap{{"newBranch", qint64(1)}});
     // A fractional number is not accepted as a count and is not rounded.
-    preferences.setValue(prefix + "taskOverride", QVariantMap{{"coding|fast", 1.5}});
+    preferences.setValue(observationKey("taskOverride"), QVariantMap{{"coding|fast", 1.5}});
     // The first entry is exactly the class and winner recorded at the end of this test. If it were
     // kept despite its bad neighbour, that decision would count as stable.
-    preferences.setValue(prefix + "lastWinnerByClass", QVariantMap{{"fast|writing||", QString("x|y")}, {"b", qint64(1)}});
+    preferences.setValue(observationKey("lastWinnerByClass"),
+                         QVariantMap{{"fast|writing||", QString("x|y")}, {"b", qint64(1)}});
     // Numeric text is not converted: the counter reads 0, not 5.
-    preferences.setValue(prefix + "explainOpen", QString("5"));
+    preferences.setValue(observationKey("explainOpen"), QString("5"));
     reloadStores();
     EXPECT_TRUE(observations->modeUsage().isEmpty());
     EXPECT_EQ(observations->contextPlanUsage().value("newBranch"), 1);
